The hints tests on the shipped levels always write the player's seen hints before a level opens and never read them back. A hint that is shown but not remembered would therefore pass, although the player would meet the same bubble in the next session. Nothing checks a player who has seen every hint either. Please cover both: a hint that has been shown is recorded as seen and stays away in the next session, and on the levels that introduce the pieces a player who has seen them all gets no bubble and a running clock.

Each kind of hint is meant to appear once per player, and the memory of that is a set of bits under `kHintsSeenKey` in the preference store. The present tests use those bits as input only. A level is opened for a player with given bits, and the checks then look at the bubble, the clock and the order. None of them asks what the store holds afterwards, so half of the promise has no check on the shipped levels.

The time boost entry of the first test shows the gap. `HINT_TIME_BOOST` is 4, and the level opens with `kAllHintsSeen & ~4`. The present checks are that the hint is up, that it is gone after 250 further frames, that the clock is no longer held, and that it then counts. If showing the hint failed to store bit 4, all of these would still pass. With the new check, `SeenHints() & kAllHintsSeen` would lack the 4 and differ from `kAllHintsSeen`, so the test would fail.

That check belongs at the point where the first test has already established that `Showing()` is 0. I do not want to pin down whether the bit is written when the bubble appears or when it goes away, because the promise to the player says nothing about that moment. Once the hint is over, either choice must have stored it. The comparison covers the bits the player started with as well, so a write that replaced the old value with the single new bit is caught too.

The same place can also check that the bubble is really hidden. `Showing()` returning 0 is the hints' own account of their state, while `IsShown("UI/Hint")` asks the scene. `PieceHints` documents the bubble as hidden while no hint shows, so the two have to agree. A bubble left on screen after its time would otherwise go unnoticed by the present checks there.

The case of a player who has seen everything needs the same eleven levels as the first test. At present that table is a local array inside the test, together with the expression that picks the level and the text for the trace. Copying it would leave two lists to keep in step. I move it to namespace scope as `kIntros`, right after `Intro`, and add `IntroLevel` and `IntroTrace` for the two derived values. The entries and their order stay the same, and the first test iterates over the shared table with the same level and the same trace text as before.

For that player the test asks that no piece is named, that the bubble is hidden and that the clock is not held right after the level opens. It then runs 310 frames and expects no kind to have been up in any of them. Looking only at the first frame would be too weak, because a hint could still come up later from the queue.

The figure of 310 frames is chosen for the clock check. The first test runs 100, 150 and 60 frames on these same levels and then finds the clock below its starting value, even though a hint held it for part of that time. Without a hint the clock has at least as long to count, so expecting `Time()` to be lower after 310 frames is safe on each of these levels. It also shows that the clock needs no hint to get going.

To watch a stretch of play I add `KindsShownIn` to `HintedLevel`. It runs the frames one at a time and collects `Showing()` as bits, starting with the hint already up when it is called. The kinds are single bits by definition, so OR-ing them loses nothing that these tests need. The ordering test keeps its own loop, because it also needs the sequence and the piece behind each hint.

The next session gets its own test on the first teleport level of each mode. A newcomer starts with 0 and plays 3000 frames, which is 60 seconds of game time and the same upper bound as in the ordering test. The test keeps the kinds that were shown and the value the store holds. It then opens the level again with only that stored value. If the first session showed the ball (1) and the teleport (8), the stored value must contain 9, and neither 1 nor 8 may come up in the second session.

In that test I compare against `shown` rather than demand that the second session has no hint at all. In key mode the exit is hidden until the key is taken, and the ball never moves here, so the exit's hint may rightly remain unseen. Requiring silence would claim more than the promise does. The ball's bit must be among those shown, which the ordering test already expects of a newcomer, so the comparison cannot pass on an empty set.

I considered reloading the scene inside one game instead of making a second `HintedLevel`. That would also depend on how leaving a level half-way behaves, which is another subject. A fresh game seeded with the stored integer keeps the question narrow: does what the store kept suffice to keep the hint away? I close the first game's scope before the second begins, so that two whole games are never alive together. This does not cover writing the preference file to disk, which belongs to `PreferenceStore`.

The ordering test gains a smaller check. It already collects the kinds that came up for a newcomer, so afterwards each of them must be in the store. This is where several hints follow one another in one run, and a store that kept only the latest kind would fail here. I do not assert that unshown kinds are absent, since that is a separate rule that I would want to confirm in the implementation first.

The test of a nearby piece covers the one case where a hint is cut short. The first hint gives way after about a second to the one whose piece the ball is near. A player has still seen it, so it must count. I let 400 more frames pass, which is 8 seconds, against 7 seconds for two hints of `kShowSeconds` each. Both bits must be stored by then, whether the interrupted hint is finished at once or comes up again.

The existing checks all remain and no other file needs to change, because `GetInt`, `IsShown` and the hint constants are there already. The price is run time: eleven more level openings and two pairs of sessions, all headless. I accept that, because these levels are where a player actually meets the hints. The comment at the top of the file should state the new guarantee as well, since it lists what these tests hold.

@@ -3,7 +3,9 @@
 // covers neither a ball, nor the next cells of the ball's way to the exit (as the solver
 // plans it), nor the piece it names, nor the in-play strip; the clock stands still while it
 // is up; and the hints come in the order a ball can reach their pieces, a piece the ball
-// comes near jumping the queue.
+// comes near jumping the queue. A hint once shown is remembered for the player and does not
+// come back in the next session; who has seen them all plays with no bubble and a running
+// clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,18 @@
   }
   PieceHints& hints() { return *game.Get("UI").GetComponent<PieceHints>(); }
   TimeCounter& clock() { return *game.Get("Clock").GetComponent<TimeCounter>(); }
+  bool BubbleShown() { return game.IsShown("UI/Hint"); }
+  // The kinds the player's store holds as seen, as bits.
+  int SeenHints() { return game.engine().prefs().GetInt(kHintsSeenKey); }
+  // Runs `frames` frames; the kinds of hint up now or after any of them, as bits.
+  int KindsShownIn(int frames) {
+    int kinds = hints().Showing();
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Frames(1);
+      kinds |= hints().Showing();
+    }
+    return kinds;
+  }
   SceneObject& level() { return game.Get("Level"); }
   std::vector<const SceneObject*> Balls() {
     std::vector<const SceneObject*> balls;
@@ -95,24 +109,36 @@
   int level;  // -1: the first level with the colour
 };
 
+// The shipped levels that introduce the pieces, each with the hint it is here for.
+constexpr Intro kIntros[] = {
+    {"classic ball", Mode::ONE, HINT_BALL, RealColor::blue, -1},
+    {"classic exit", Mode::ONE, HINT_EXIT, RealColor::red, -1},
+    {"classic 12's exit, at the end of the bottom corridor", Mode::ONE, HINT_EXIT, RealColor::red,
+     11},
+    {"classic time boost", Mode::ONE, HINT_TIME_BOOST, RealColor::green, -1},
+    {"classic teleport", Mode::ONE, HINT_TELEPORT, RealColor::yellow, -1},
+    {"classic teleport exit", Mode::ONE, HINT_TELEPORT_EXIT, RealColor::magenta, -1},
+    {"keys ball", Mode::TWO, HINT_BALL, RealColor::blue, -1},
+    {"keys key", Mode::TWO, HINT_KEY, RealColor::cyan, -1},
+    {"keys time boost", Mode::TWO, HINT_TIME_BOOST, RealColor::green, -1},
+    {"keys teleport", Mode::TWO, HINT_TELEPORT, RealColor::yellow, -1},
+    {"keys teleport exit", Mode::TWO, HINT_TELEPORT_EXIT, RealColor::magenta, -1},
+};
+
+// The level index of an introduction, or -1 when no level has its colour.
+int IntroLevel(const Intro& intro) {
+  return intro.level >= 0 ? intro.level : FirstLevelWith(intro.mode, intro.colour);
+}
+
+// What a failed check on an introduction is reported under.
+std::string IntroTrace(const Intro& intro, int level) {
+  return std::string(intro.what) + ", level " + std::to_string(level + 1);
+}
+
 TEST(HintsOnShippedLevels, TheBubbleKeepsTheBallItsWayAndThePieceInSightAndHoldsTheClock) {
-  const Intro intros[] = {
-      {"classic ball", Mode::ONE, HINT_BALL, RealColor::blue, -1},
-      {"classic exit", Mode::ONE, HINT_EXIT, RealColor::red, -1},
-      {"classic 12's exit, at the end of the bottom corridor", Mode::ONE, HINT_EXIT, RealColor::red,
-       11},
-      {"classic time boost", Mode::ONE, HINT_TIME_BOOST, RealColor::green, -1},
-      {"classic teleport", Mode::ONE, HINT_TELEPORT, RealColor::yellow, -1},
-      {"classic teleport exit", Mode::ONE, HINT_TELEPORT_EXIT, RealColor::magenta, -1},
-      {"keys ball", Mode::TWO, HINT_BALL, RealColor::blue, -1},
-      {"keys key", Mode::TWO, HINT_KEY, RealColor::cyan, -1},
-      {"keys time boost", Mode::TWO, HINT_TIME_BOOST, RealColor::green, -1},
-      {"keys teleport", Mode::TWO, HINT_TELEPORT, RealColor::yellow, -1},
-      {"keys teleport exit", Mode::TWO, HINT_TELEPORT_EXIT, RealColor::magenta, -1},
-  };
-  for (const Intro& intro : intros) {
-    const int level = intro.level >= 0 ? intro.level : FirstLevelWith(intro.mode, intro.colour);
-    SCOPED_TRACE(std::string(intro.what) + ", level " + std::to_string(level + 1));
+  for (const Intro& intro : kIntros) {
+    const int level = IntroLevel(intro);
+    SCOPED_TRACE(IntroTrace(intro, level));
     ASSERT_GE(level, 0);
     HintedLevel play(intro.mode, level, kAllHintsSeen & ~intro.kind);
     ASSERT_EQ(play.hints().Showing(), intro.kind);
@@ -157,6 +183,9 @@
     play.game.Frames(150);
     EXPECT_EQ(play.hints().Showing(), 0);
     EXPECT_FALSE(play.clock().Held());
+    EXPECT_FALSE(play.BubbleShown());
+    // The kind just shown is remembered, next to the ones the player had seen before.
+    EXPECT_EQ(play.SeenHints() & kAllHintsSeen, kAllHintsSeen);
     play.game.Frames(60);
     EXPECT_LT(play.clock().Time(), left);
   }
@@ -194,6 +223,11 @@
       EXPECT_LE(steps[i], steps[i + 1]) << "hint " << shown[i] << " before " << shown[i + 1];
     }
     EXPECT_NE(std::find(shown.begin(), shown.end(), HINT_TELEPORT), shown.end());
+    // Hints that follow one another are all remembered, not just the latest.
+    const int seen = play.SeenHints();
+    for (int kind : shown) {
+      EXPECT_EQ(seen & kind, kind) << "hint " << kind << " is not remembered";
+    }
   }
 }
 
@@ -238,6 +272,49 @@
   play.game.Frames(2);
   EXPECT_EQ(play.hints().Showing(), other);
   EXPECT_EQ(play.hints().ShowingPiece(), target);
+  // The hint that gave way was seen too, like the one that took its place.
+  play.game.Frames(400);  // longer than two hints are up one after the other
+  EXPECT_EQ(play.SeenHints() & kAllHintsSeen, kAllHintsSeen);
+}
+
+// A player who has seen every hint plays the same levels without them: no bubble comes up,
+// and the clock counts without being held.
+TEST(HintsOnShippedLevels, APlayerWhoHasSeenEveryHintPlaysWithoutThem) {
+  for (const Intro& intro : kIntros) {
+    const int level = IntroLevel(intro);
+    SCOPED_TRACE(IntroTrace(intro, level));
+    ASSERT_GE(level, 0);
+    HintedLevel play(intro.mode, level, kAllHintsSeen);
+    EXPECT_EQ(play.hints().ShowingPiece(), nullptr);
+    EXPECT_FALSE(play.BubbleShown());
+    EXPECT_FALSE(play.clock().Held());
+    const int start = play.clock().Time();
+    EXPECT_EQ(play.KindsShownIn(310), 0);
+    EXPECT_FALSE(play.BubbleShown());
+    EXPECT_LT(play.clock().Time(), start);
+  }
+}
+
+// What a newcomer was shown on the first teleport level does not come back in the next
+// session, which knows of the first only what the player's store kept.
+TEST(HintsOnShippedLevels, AHintShownInOneSessionStaysAwayInTheNext) {
+  for (Mode mode : {Mode::ONE, Mode::TWO}) {
+    SCOPED_TRACE(mode == Mode::ONE ? "classic" : "keys");
+    const int level = FirstLevelWith(mode, RealColor::yellow);
+    ASSERT_GE(level, 0);
+    int shown = 0;
+    int seen = 0;
+    {
+      HintedLevel first(mode, level, 0);
+      shown = first.KindsShownIn(60 * 50);
+      seen = first.SeenHints();
+    }
+    EXPECT_NE(shown & HINT_BALL, 0);
+    EXPECT_EQ(seen & shown, shown);
+    // Key mode's exit may still be waiting for its key: only the kinds shown must stay away.
+    HintedLevel next(mode, level, seen);
+    EXPECT_EQ(next.KindsShownIn(500) & shown, 0);
+  }
 }
 
 }  // namespace
